The parsed options carry a timings flag, but a run never looks at it, so asking for `--timings` gives the same output as leaving it out. On a large scene nobody can tell whether the time goes to reading the file, loading the module, building the scene or the command itself.

With `--timings`, a run that completes should finish by listing on standard error how long each phase took, in milliseconds and in order, with a total. Time spent with the option page open should be separate from the command's own time. Standard output must stay as it is, and failed runs should print no timings.

`Run` does its work in a clear sequence. It reads the scene file, loads the module, builds the scene, executes the command, undoes it if asked, writes `--out` if asked, and prints the report. `Options` has a `timings` member, and nothing in that sequence consults it. A user who sets it gets a normal report and no hint that the request went nowhere.

The gap matters because these phases grow for different reasons. Reading depends on the file, building depends on the host engine, and the command depends on the plug-in. A single wall-clock figure for the whole process, taken from outside, mixes all of them together. The only place that can separate them is the function that calls them one after another, so the measuring belongs in `Run`.

I want phases that follow one another without gaps. A small class, `PhaseTimings`, takes the time when it is constructed. Each call to `End` records the time since the previous mark under a name and moves the mark forward. The alternative is a scoped timer around each call, but `scene`, `host` and `objects` are all declared in the middle of the sequence and used later, so scopes would force me to declare them early or split the function up. Marks between the existing statements leave the control flow alone. They also make the total equal to the sum of the phases, because no stretch between two marks is lost.

The clock is `std::chrono::steady_clock`. The system clock can be adjusted while a run is in progress, and a phase could then come out negative or far too long. Reading the steady clock a handful of times per run costs next to nothing, so most marks are taken unconditionally and only the printing depends on the flag. That avoids a condition at almost every mark.

The option page is the awkward part. `ExecuteCommand` returns only after the page has been answered, so a plain measurement of the command includes however long the page stays open. At a terminal that is the user reading and typing, which can dwarf the plug-in's own work. `PageOutcome` already records `shown` and `seconds`, the latter being how long the page was open with answering included. I can therefore subtract that figure from the command's time and list it as a phase of its own.

Take a run where `ExecuteCommand` returns after 12.5 seconds and the driver recorded 12.3 seconds for the page. Under the present lines the user sees the report and no times. Under the new lines the command is listed as 200.0 and the page as 12300.0, both in milliseconds, and together they still add up to the 12.5 seconds that passed. If the command shows no page, `shown` is false, so the whole interval goes to the command and there is no page line.

Two clock readings taken in different places need not agree exactly. If `seconds` came out slightly above the interval measured in `Run`, the subtraction would give the command a negative time. I limit the page's share to the interval, so the command can reach zero but not go below it. I write this with a conditional expression because `windows.h` defines `min` as a macro unless told otherwise, and that would break `std::min` in a Windows build.

One assumption about the driver should be checked. The outcome describes a page as it closed, so if a command opened several pages in one execution, `seconds` would probably cover just the last of them, and the earlier ones would count towards the command. For a command with a single option page the split is right. I would not try to add up pages here, since the recording is the driver's job.

`--undo` adds work in two places, and neither belongs to the command. Before execution the loaded scene is serialized into `loaded`, and afterwards the scene is undone, serialized again and compared. On a large scene both serializations could be noticeable. If the first one had no mark of its own, it would silently inflate the command's figure. It therefore gets its own phase, marked only when `options.undo` is set, and the undo with its comparison gets another. Without `--undo` neither name appears in the listing. The same approach covers `--out`, where the scene-writing phase appears only when a file was asked for and written.

Measuring starts immediately before `ReadSceneFile`. What comes earlier in `Run` is choosing the driver and checking options, which is small, and counting it as reading would blur the name. Selecting objects by name stays within the building phase, because it finishes preparing the scene that the command works on. Getting the current host falls into the module-loading phase, where it is used first.

The listing has to go to standard error. When `options.jsonReport` is set, standard output carries the JSON report, and any extra lines there would break whatever parses it. I also don't want to alter the text report, since scripts may compare it. Before ending the report phase I flush standard output, so that the phase covers handing the text over and so that the report comes before the timings when both streams go to the same terminal. The flush sits inside the check of `options.timings`, so a run without the flag does exactly what it does today.

Failures stay as they are. A bad scene file or a module that won't load leaves `Run` by an exception, and a failed `WriteFileAtomically` returns `kExitModuleFailure` after printing its message. None of these paths reaches the listing, so such a run adds nothing to its error message. Partial timings might occasionally help, but error output that stays a single line is easier for a script to handle, and a list of phases that stops halfway invites misreading.

For the format, I want a heading line with the program's name and the unit, then one indented line per phase with the name on the left and the figure right-aligned, and finally the total. The name column is as wide as the longest name in that particular run, so the figures line up whether or not the undo phases are present. One decimal of a millisecond is fine enough to compare phases without suggesting more precision than a single run has. A phase that takes 0.0042 seconds prints as 4.2.

Tests shouldn't pin any duration, only the structure. A run with `--timings` and the page confirmed should give the same standard output as one without the flag, while standard error holds the heading, the phase names in order and the total. With `--undo` the two undo phases should appear around the command, and with `--out` the scene-writing phase should come before the report. A JSON run should still parse from standard output alone. A run whose scene file is missing should print just its error and exit as before.

@@ -14,8 +14,13 @@
 
 #include <xsi_application.h>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -100,6 +105,80 @@
 	return std::unique_ptr<RecordingPageDriver>(new ConfirmingPageDriver);
 }
 
+// How long each phase of a run took, for --timings. A phase starts where the one before it ended,
+// so the total is the time from construction to the last mark, with nothing left out.
+class PhaseTimings
+{
+public:
+	PhaseTimings() : m_mark(Clock::now()) {}
+
+	// Ends the current phase, recording it under `name`, and starts the next one.
+	void End(const std::string& name) { m_phases.push_back(Phase{name, SecondsSinceMark()}); }
+
+	// Ends the command's phase. The time its page was open is listed apart: at a terminal that is
+	// the user's time, and would hide the plug-in's.
+	void EndCommand(const PageOutcome& page)
+	{
+		double seconds = SecondsSinceMark();
+		if (!page.shown) {
+			m_phases.push_back(Phase{"command", seconds});
+			return;
+		}
+		// The driver measures the page by itself, so its figure could exceed ours by a hair; the
+		// command must not come out negative. Not std::min: windows.h may define min as a macro.
+		double open = page.seconds < seconds ? page.seconds : seconds;
+		m_phases.push_back(Phase{"command", seconds - open});
+		m_phases.push_back(Phase{"page", open});
+	}
+
+	// A heading, one line per phase in the order they ended, and the total.
+	std::string Text() const
+	{
+		Phase total{"total", 0};
+		size_t width = total.name.size();
+		for (const Phase& phase : m_phases) {
+			total.seconds += phase.seconds;
+			if (phase.name.size() > width) {
+				width = phase.name.size();
+			}
+		}
+		std::ostringstream text;
+		text << "quillmere-host: timings in milliseconds\n" << std::fixed << std::setprecision(1);
+		for (const Phase& phase : m_phases) {
+			WriteLine(text, phase, width);
+		}
+		WriteLine(text, total, width);
+		return text.str();
+	}
+
+private:
+	// Steady, so that setting the system's clock during a run can't distort a phase.
+	using Clock = std::chrono::steady_clock;
+
+	struct Phase {
+		std::string name;
+		double seconds;
+	};
+
+	static void WriteLine(std::ostream& text, const Phase& phase, size_t width)
+	{
+		text << "  " << std::left << std::setw(static_cast<int>(width)) << phase.name;
+		text << std::right << std::setw(12) << phase.seconds * 1000 << "\n";
+	}
+
+	// The time since the last mark, which moves to now.
+	double SecondsSinceMark()
+	{
+		Clock::time_point now = Clock::now();
+		double seconds = std::chrono::duration<double>(now - m_mark).count();
+		m_mark = now;
+		return seconds;
+	}
+
+	Clock::time_point m_mark;
+	std::vector<Phase> m_phases;
+};
+
 int Run(const Options& options)
 {
 	// The driver is chosen first, so a malformed --page fails before any file is read or the
@@ -121,18 +200,28 @@
 			throw InputError("--out: " + options.out + " exists and is not a regular file");
 		}
 	}
+	// The phases are always measured, which costs a few clock readings, and listed only for
+	// --timings.
+	PhaseTimings timings;
 	SceneDescription scene = ReadSceneFile(scenePath);
+	timings.End("read scene");
 
 	host_core::Host& host = host_core::Host::Current();
 	LoadPlugin(host, options.plugin.empty() ? DefaultPluginPath() : options.plugin);
+	timings.End("load plug-in");
 	ObjectsByName objects = BuildScene(scene, host, scenePath);
 	if (options.selectGiven) {
 		SelectByName(selection, objects, host);
 	}
+	timings.End("build scene");
 
 	// The loaded scene is serialized only when --undo asks for it; after Undo the same
 	// serialization is compared to it to tell whether the command was fully reverted.
 	std::string loaded = options.undo ? SceneToJson(host) : std::string();
+	if (options.undo) {
+		// A phase of its own, so that it doesn't count as the command's time.
+		timings.End("undo snapshot");
+	}
 	// The driver is installed only around ExecuteCommand and cleared before it is inspected. The
 	// unique_ptr keeps it alive until Run returns.
 	host.SetPageDriver(driver.get());
@@ -140,10 +229,12 @@
 	XSI::CValue result;
 	XSI::CStatus status = XSI::Application().ExecuteCommand(kCommand, args, result);
 	host.SetPageDriver(nullptr);
+	timings.EndCommand(driver->Outcome());
 	RunRecord run;
 	if (options.undo) {
 		run.undone = host.Undo();
 		run.restored = run.undone && SceneToJson(host) == loaded;
+		timings.End("undo");
 	}
 
 	// An unknown --page name is reported as bad input (exit 2) only after the command and any undo
@@ -158,12 +249,20 @@
 			std::cerr << "quillmere-host: " << error << "\n";
 			return kExitModuleFailure;
 		}
+		timings.End("write scene");
 	}
 	run.page = driver->Outcome();
 	// The code goes through unsigned int before widening, so the report shows the status as an
 	// unsigned number.
 	run.status = static_cast<long long>(static_cast<unsigned int>(status.GetCode()));
 	std::cout << (options.jsonReport ? JsonReport(run, host) : TextReport(run, host));
+	if (options.timings) {
+		// Flushed first, so that the phase includes the writing and the report precedes the
+		// timings on a terminal. They go to standard error to keep a JSON report parseable.
+		std::cout.flush();
+		timings.End("report");
+		std::cerr << timings.Text();
+	}
 	return kExitOk;
 }
 
